tmb-render hands each piece of markup straight to stdio, so a large document leaves through stdio's small default buffer in thousands of little system calls. Since the tool is a measuring aid, that cost blurs the rendering time it is meant to show. The markup should go out in far fewer, much larger writes, still without holding the whole document. The bytes must stay the same, and markup finished before an out-of-memory failure must still come out. It may reach a terminal or pipe in larger steps. Any failed write should end the output and give exit status 1.

The sink passed to TMBRenderHTML calls std::fwrite on stdout once per piece. TMBHTMLWriter.h says that each piece ends after a block of the document, so a text made of short paragraphs and list items produces a very long run of small pieces. Every one of them passes through the stdio machinery with its stream lock, and stdio empties its own buffer into a system call whenever that buffer fills. Nothing here chooses the size of that buffer, so the C library's default applies, which is commonly 4 KiB for a file or pipe on Linux.

Take a document that renders as 1,000,000 pieces of 40 bytes, 40,000,000 bytes in total. With a 4 KiB buffer that is about 9,766 write calls. None of that is rendering, yet a timing of the whole process includes it. The file's opening comment calls the program a measuring aid, so this overhead matters more here than it would in an ordinary filter.

I gather the pieces in a 256 KiB buffer owned by the program, in a small class called MarkupOutput. For the same document, 6,553 pieces fit, which is 262,120 bytes, and the next piece triggers a write. The whole output then takes 153 writes. The common case for a piece becomes a size comparison and a copy, without a stdio call. The buffer has a fixed size, so the existing comment that the markup is never held whole remains true.

The simplest alternative is to call std::setvbuf with a larger buffer and keep the sink as it is. That would cut the system calls just as well, but every small piece would still go through std::fwrite and its lock. Collecting everything in one std::string would be worse, because it gives up the streaming that the sink exists for. Since the program now does its own gathering, a second buffer inside stdio would only copy the bytes again, so the constructor sets stdout to _IONBF. This has to happen before anything is written to stdout, and MarkupOutput is constructed just before rendering starts.

A piece that does not fit in the remaining space first flushes what is gathered, which keeps the bytes in order. If the piece is larger than the entire buffer, it is then written directly. For example, with 100 bytes gathered and a 300,000-byte piece arriving, the 100 bytes go out first and the 300,000 bytes follow without being copied. A piece of exactly 262,144 bytes still fits an empty buffer and is gathered. An empty piece copies nothing, and std::string_view::copy handles it without a special case.

Error reporting needs care. At present the return value of std::fwrite is ignored and the exit status comes from std::fflush(stdout) alone. With stdout unbuffered, std::fflush would have nothing left to write and could report success after a failed write, for instance on a full disk. MarkupOutput therefore remembers whether every write delivered its full length. After the first failure it writes nothing more, so the output never continues past a hole, and the exit status is 1. I keep the std::fflush check as well, because std::setvbuf is allowed to fail, and stdio would then still hold bytes of its own.

The std::bad_alloc path also changes. Today, markup already given to stdio goes out when main returns 1, because normal process exit flushes stdout. Bytes in my own buffer would be lost, so the handler flushes them explicitly after printing its message. The buffer itself must not add another way to run out of memory, so MarkupOutput holds it as a std::array and the object is a static local in main. That also keeps 256 KiB off the stack while the renderer runs, and the sink lambda can use the object without a capture.

One difference is visible to whoever reads the output. On a terminal or through a pipe, the markup arrives in steps of up to 256 KiB, or one larger piece, instead of trickling out. Nothing is lost by that, since the sink is called only after standard input has been read completely, so no interactive exchange depends on early output.

A test should compare the output byte for byte with the string that the TMBRenderHTML overload without a sink returns for the same text. Useful inputs are an empty document, one whose markup exceeds 256 KiB in many short blocks, and one with a short paragraph before a single code block larger than the buffer. Redirecting a non-empty rendering to a device that refuses writes should give exit status 1.

@@ -1,12 +1,15 @@
 // tmb-render: renders Markdown from standard input as HTML on standard output. A test and
-// measuring aid; shipped nowhere.
+// measuring aid; shipped nowhere. The markup goes out in large writes, so that a measured run spends
+// its time on rendering and not on system calls.
 //
 //   tmb-render [--dialect 0|1|2] [--xhtml] [--first-footnote N] < in.md > out.html
 
 #include "TMBCore/markdown/TMBMarkdown.h"
 #include "tools/StandardInputMarkdown.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -33,6 +36,45 @@
     }
     return value;
 }
+
+// Standard output behind a buffer of its own. The renderer hands over a piece after each block, often a
+// few dozen bytes, which stdio would pass on in small writes. Here the pieces are gathered into large
+// ones; a piece larger than the buffer goes out uncopied.
+class MarkupOutput {
+public:
+    // Made before anything is written to stdout, whose own buffer would only copy the bytes again.
+    MarkupOutput() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
+    void append(std::string_view piece)
+    {
+        if (piece.size() > buffer_.size() - used_) {
+            flush();
+            if (piece.size() > buffer_.size()) {
+                write(piece);
+                return;
+            }
+        }
+        used_ += piece.copy(buffer_.data() + used_, piece.size());
+    }
+    // Writes what is gathered; whether every write so far succeeded.
+    bool flush()
+    {
+        write({buffer_.data(), used_});
+        used_ = 0;
+        return succeeded_;
+    }
+
+private:
+    // Writes nothing more once a write has failed, so that the output never goes on after a hole.
+    void write(std::string_view bytes)
+    {
+        succeeded_ = succeeded_ && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    }
+
+    std::array<char, 256 * 1024> buffer_;
+    std::size_t used_ = 0;
+    bool succeeded_ = true;
+};
 
 int usage()
 {
@@ -66,13 +108,16 @@
             return usage();
         }
     }
+    // Static, so that its buffer takes neither stack nor an allocation that could fail.
+    static MarkupOutput output;
     try {
         // Written as it is made: the markup of a large document is never held whole.
         TMBRenderHTML(TMB::Tools::readStandardInputMarkdown(), dialect, options,
-                      [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+                      [](std::string_view piece) { output.append(piece); });
     } catch (const std::bad_alloc&) {
         std::cerr << "tmb-render: out of memory\n";
+        output.flush(); // the markup made until then
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output.flush() && std::fflush(stdout) == 0 ? 0 : 1;
 }
